Handling pointer moves does more work than it needs to. Moving a finger walks the whole list of held fingers even after the match, and a repeated down for a held finger searches that list twice. When a fast mouse or a long frame queues more samples than the list has room for, the list grows in many small steps in the middle of a drag, and the list it trades places with then repeats all of that. Please make these paths cheaper. The queued samples, the order of the touches and what the observer hears must stay exactly as they are.

Moves are the bulk of what this code handles. A press and a release happen once per gesture, while moves arrive at the rate of the device for as long as the gesture lasts. The cost of one move and the cost of queueing its sample are therefore what matters here, and both have some avoidable work in them.

The first piece is the search in MoveFinger. It loops over touches_ and writes the position wherever the fingerId matches, but it does not stop at the match. FingerDown treats a down for a held finger as a move precisely so that touches_ holds each finger once, which means that everything after the match is wasted comparison. FingerDown also finds the entry with std::find_if and then calls MoveFinger, which searches again from the start. FingerUp uses std::erase_if, which tests every element although at most one can match.

The second piece is the room of the sample lists. Sample simply calls push_back, so a full list grows by whatever step the standard library picks, typically doubling. The header sets kSamplesPerFrameRoom to 16. A mouse that reports 1000 times a second can bring 17 moves in one frame at 60 frames a second, so a drag can pass that room without anything unusual going on, and a long frame passes it more easily still.

The third piece is the trade in TakePointerSamples. It guarantees only kSamplesPerFrameRoom for taken and then swaps. If samples_ has just grown during a busy frame, the caller receives the large list and samples_ receives the small one. The next busy frame then goes through the same growth again. EventSystem passes its own member list on each call, so these two lists really do alternate in the running game.

For the search I want one helper, FindTouch, that returns the entry or null and stops at the match. Changes tend to come in runs from one finger, so the helper also remembers the index where it last found a finger and tries that index first. The index is only a guess: it is compared with the size of the list, and the fingerId stored there is compared with the one asked for. Since each finger is in the list once, a confirmed guess is the same entry that a full search would return.

The guess needs no upkeep because it is checked on every use. I considered remembering the index of the driving finger instead, but that index would have to be corrected whenever an earlier finger is lifted, and a missed correction would move the wrong finger. A stale guess costs one extra comparison and nothing else. A map keyed by fingerId would be worse: the header plans for about 10 fingers, and GetTouch hands them out by index, so the vector and its order have to stay.

Take touches_ holding fingers 5, 7 and 9, and a run of moves from finger 5. At present each move compares all three ids. With FindTouch, the first move finds finger 5 at index 0, and each later move in the run makes one id comparison. For a second down of finger 5, the present lines make one comparison in std::find_if and three more in MoveFinger. With the index already at 0, the new lines make one comparison in each of the two functions, so FingerDown can go on calling MoveFinger without paying for a second walk.

Lifting a finger must keep the order of the others. If finger 7 is lifted from 5, 7, 9, the result has to be 5, 9, so I erase the single entry in place and do not swap the last one into the gap. The remembered index is then 1, which now holds finger 9. A move of finger 9 takes the direct way, and a move of finger 5 fails the check and falls back to the loop. If finger 9 was the last one found and is itself lifted, the index points past the end and the size test rejects it.

An unknown finger needs care as well. Today MoveFinger writes no position for it and still goes on to the test of driver_ and drivingFinger_, and FingerUp erases nothing and goes on to its own test. I keep both tests where they are, outside the null check. The new lines then rest on no assumption about whether the driving finger is in the list, and whatever those tests decide today they decide afterwards too.

For the samples, Sample checks for a full list before push_back and grows it to four times its room, with kSamplesPerFrameRoom as the lower limit for a list that has none yet. TakePointerSamples reserves for taken at least as much room as samples_ has, before the swap. It also clears taken first, so that a reallocation there has no old samples to copy. The caller still gets an emptied list filled with this frame's samples in order.

Suppose both lists have room for 16 and a long frame queues 130 moves, followed by another such frame. With doubling, the present lines grow the first list to 32, 64, 128 and 256 and copy 240 samples on the way, and the second list then does the same, which makes eight allocations and 480 copies. With the new lines the first list grows to 64 and 256, copying 80 samples. The second list gets its 256 in one allocation during the take, with nothing to copy. That is three allocations in total, and the second frame's queueing makes none of them.

The obvious alternative is to merge consecutive moves in the queue, or to drop a move that repeats the last position. That would save the most, but it changes what the event system receives. A drag that leaves a point and returns to it within one frame would look as if it had never moved, and a replay of a recorded session could play out differently. I leave that out, because this work is meant to change cost and not results. Raising the starting room alone would only shift the limit, and the constant for it is in the header, which I do not want to touch.

The price is some memory. After a burst both lists keep the larger room, where today the second one grows only when it meets a burst itself. At 256 small samples per list this is negligible. The remembered index is one more piece of file-level state, but the rest of the input state is static as well, so it adds no new restriction on use. Reset does not have to clear it, for the same reason that drivingFinger_ may keep an old value, and the comment there should say so.

A test should pin down the behaviour that must not move. With three fingers held, lifting the middle one has to leave the others in order, and moves of each remaining finger must reach the right entry. A second down at a new position must still leave a single touch with that position. A frame of 130 moves should come back as 130 samples in order, and an identical second frame as well, ideally with a check that the second frame's queueing leaves the capacity as it was. Observer calls need no new case, since they come before the lines I touch in FingerDown and FingerUp and keep their arguments.

@@ -10,12 +10,42 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "runtime/render/Screen.hpp"
 
 namespace rt {
 namespace {
+
+// A full list of samples grows to four times its room: 16 samples, then 64, then 256. Moves come
+// at the rate of the device and not of the frames, so a fast mouse or a long frame queues many at
+// once, and large steps copy the samples already queued less often.
+constexpr std::size_t kRoomGrowth = 4;
+
+// `least` is the room given to a list that has none yet.
+void GrowSamples(std::vector<PointerSample>& samples, std::size_t least) {
+    samples.reserve(std::max(least, samples.capacity() * kRoomGrowth));
+}
+
+// The index at which FindTouch last found a finger. It is only a guess, as fingers may have been
+// lifted since, so FindTouch checks it before use and nobody has to keep it up to date.
+std::size_t lastFoundTouch = 0;
+
+// The entry of a held finger, or null if the finger is not down. The pointer holds until the list
+// changes.
+Touch* FindTouch(std::vector<Touch>& touches, std::int64_t fingerId) {
+    // Changes come mostly in runs from one finger: a drag is one down, many moves and one up. The
+    // list holds each finger once, so a match here is the one the loop would find.
+    if (lastFoundTouch < touches.size() && touches[lastFoundTouch].fingerId == fingerId)
+        return &touches[lastFoundTouch];
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        if (touches[i].fingerId != fingerId) continue;
+        lastFoundTouch = i;
+        return &touches[i];
+    }
+    return nullptr;
+}
 
 // SDL numbers the buttons left 1, middle 2, right 3; the game asks for left 0, right 1, middle 2.
 int ButtonIndex(std::uint8_t sdlButton) {
@@ -98,11 +128,11 @@
 
 void Input::FingerDown(std::int64_t fingerId, Vec2 position) {
     if (observer_) observer_({InputChange::Kind::FingerDown, fingerId, 0, false, false, position});
-    auto it = std::find_if(touches_.begin(), touches_.end(),
-                           [&](const Touch& t) { return t.fingerId == fingerId; });
     // A second down for a finger already held counts as a move, so touches_ holds each finger
     // once. MoveFinger is used rather than FingerMove because the observer has already been told.
-    if (it != touches_.end()) return MoveFinger(fingerId, position);
+    // It does not search the list again, as FindTouch remembers where it has just found the
+    // finger.
+    if (FindTouch(touches_, fingerId)) return MoveFinger(fingerId, position);
     touches_.push_back({fingerId, position});
     // A later finger, or one that lands while the mouse button drives, is listed in touches_ but
     // makes no samples.
@@ -119,15 +149,18 @@
 
 // Updates the position without telling the observer. An unknown finger changes nothing.
 void Input::MoveFinger(std::int64_t fingerId, Vec2 position) {
-    for (Touch& t : touches_)
-        if (t.fingerId == fingerId) t.position = position;
+    // The busiest path for touches: during a drag every finger motion comes through here.
+    if (Touch* held = FindTouch(touches_, fingerId)) held->position = position;
     if (driver_ == Driver::Finger && drivingFinger_ == fingerId)
         Sample(PointerSample::Kind::Move, position, kFingerPointer);
 }
 
 void Input::FingerUp(std::int64_t fingerId, Vec2 position) {
     if (observer_) observer_({InputChange::Kind::FingerUp, fingerId, 0, false, false, position});
-    std::erase_if(touches_, [&](const Touch& t) { return t.fingerId == fingerId; });
+    // Erased in place rather than swapped with the last entry, because GetTouch gives the fingers
+    // by index: lifting 7 from 5, 7, 9 must leave 5, 9 in that order.
+    if (const Touch* held = FindTouch(touches_, fingerId))
+        touches_.erase(touches_.begin() + (held - touches_.data()));
     if (driver_ != Driver::Finger || drivingFinger_ != fingerId) return;
     // The pointer does not pass to a finger still down. With fingers 1 and 2 held, lifting 1 ends
     // the press, and 2 stays silent until it is lifted and put down again.
@@ -168,21 +201,27 @@
 }
 
 void Input::Sample(PointerSample::Kind kind, Vec2 position, int pointerId) {
+    // Grown here rather than by push_back, whose smaller steps would reallocate several times
+    // within one burst of moves.
+    if (samples_.size() == samples_.capacity()) GrowSamples(samples_, kSamplesPerFrameRoom);
     samples_.push_back({kind, position, pointerId});
 }
 
 void Input::TakePointerSamples(std::vector<PointerSample>& taken) {
+    // Emptied before the swap, so that samples_ starts the next frame empty but with its room
+    // kept, and before the reserve, so that growing has no old samples to copy.
+    taken.clear();
     // The two lists trade places every frame: both get room for a busy frame's samples (a tap
-    // and a drag in one frame) in the first frames, not at the first busy one.
-    if (taken.capacity() < kSamplesPerFrameRoom) taken.reserve(kSamplesPerFrameRoom);
-    // Emptied before the swap, so that samples_ starts the next frame empty but with its room
-    // kept.
-    taken.clear();
+    // and a drag in one frame) in the first frames, not at the first busy one. If samples_ has
+    // outgrown that room, the other list gets as much now, in one step. Otherwise a long drag
+    // would make each of the two lists grow on its own: one at 256 and one at 16 would leave the
+    // next frame to start again from 16.
+    taken.reserve(std::max(kSamplesPerFrameRoom, samples_.capacity()));
     std::swap(taken, samples_);
 }
 
 // The observer stays set. drivingFinger_ may keep an old value, as it is read only while driver_
-// is Finger.
+// is Finger. So may lastFoundTouch, as FindTouch checks it against the list first.
 void Input::Reset() {
     touches_.clear();
     mousePosition_ = {};
